The image test that damages bytes and cuts images short can pass when the reader is wrong. A truncated image that still makes a program goes unnoticed, and the refused truncations alone satisfy the check that some changed bytes are refused. The test should fail when any truncation is accepted, and should judge the single-byte changes on their own results, so that it really guards the reader.

The test feeds two kinds of damaged image to `try_bytes`: copies with one byte changed, and then prefixes of the valid image. Both kinds share the counters `accepted` and `refused`, and these are compared with zero only after both loops have run. The closing comment says that both counters must move, or one of the two paths would have gone untested. That holds for refusal and acceptance in general, but the totals do not say which kind of damage moved them.

Two failures hide behind this. Suppose the image has 1000 bytes, which gives 3000 changed copies and 1000 truncations. If the reader wrongly accepted all 3000 changed copies and refused the truncations, `refused` would end at 1000 and `EXPECT_GT(refused, 0)` would pass. In the other direction, if the prefix of 999 bytes made a program, `accepted` would merely be one higher, and `EXPECT_GT(accepted, 0)` would pass just as well. With the counters checked between the two loops, the first case leaves `refused` at 0 and fails. With `accepted` compared before and after each truncation, the second case fails and reports 999 of 1000 bytes.

Refusing every proper prefix is only a fair demand if the reader needs the whole image. `parse_program_image` reports the length of the image it read through its last argument, so I first parse the undamaged bytes and require that length to equal `bytes.size()`. If the writer ever left unread bytes at the end, a prefix without them could be valid, and this assertion would name the real cause before the truncation loop produced a confusing failure. I make it an `ASSERT_EQ`, because the rest of the test rests on it. That a shorter input is always refused follows from the header's promise to check every count and offset, together with the full length being consumed; it probably comes down to the reader running out of bytes.

I considered having `try_bytes` return whether the image was accepted, but it already keeps that result in `accepted`, so comparing the counter around the call is enough and leaves the helper alone. A second pair of counters for the truncations would also work, but a total at the end could not say which length was wrong. Calling the parser directly in the truncation loop would be simpler still, yet it would drop the exercise that `try_bytes` gives to any program that does get through, and that exercise is the point of running under the sanitizers.

The lengths still run from 0 to one byte short of the full image, so the empty image stays covered. It also shows best why the order matters: that one input could satisfy the check on `refused` by itself. The masks and the changed copies stay as they are, and both existing expectations remain, now applied to the changed bytes alone. Some changes must still be accepted, since a different letter inside a text makes a valid program, and some must be refused, since a damaged count no longer fits the bytes that follow it.

@@ -127,6 +127,12 @@
 TEST_F(ProgramImageTest, EveryChangedByteAndEveryTruncationIsSafe) {
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(write_program_image(many, bytes));
+    // The reader has to use the image to its last byte. Bytes left over at the end could be cut off
+    // without harm, and the truncations below could not all be expected to fail.
+    program_image_t whole;
+    size_t used = 0;
+    ASSERT_TRUE(parse_program_image(bytes.data(), bytes.size(), whole, &used));
+    ASSERT_EQ(used, bytes.size()) << "the image ends where its last part ends";
     int accepted = 0, refused = 0;
     // Takes one candidate image through the whole life of a program. A refusal ends it at once; an
     // accepted program is dumped, searched for lines, written, read again and freed.
@@ -166,12 +172,18 @@
             try_bytes(b);
         }
     }
+    // The changed bytes must move both counters, or refusal or acceptance would have gone untested.
+    // This is checked before the truncations run, because the empty image alone would move refused.
+    EXPECT_GT(refused, 0) << "changes to counts and offsets are refused";
+    EXPECT_GT(accepted, 0) << "changes inside texts and numbers still make programs";
     // The lengths run from the empty image to one byte short of the full one; the full image is
-    // valid and is left out.
-    for (size_t n = 0; n < bytes.size(); n++) try_bytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(n)));
-    // Both counters must move, or one of the two paths above would have gone untested.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(accepted, 0) << "changes inside texts and numbers still make programs";
+    // valid and is left out. Every shorter one lacks bytes the reader needs, so none of them may
+    // make a program.
+    for (size_t n = 0; n < bytes.size(); n++) {
+        int before = accepted;
+        try_bytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(n)));
+        EXPECT_EQ(accepted, before) << "an image cut to " << n << " of " << bytes.size() << " bytes made a program";
+    }
 }
 
 }  // namespace
